In the dropdown test for choosing and backdrop presses, the checks that a press closes the list also pass if the list never reopened, so a broken reopening goes unnoticed. Make each reopening count, and confirm that backdrop presses leave the selection alone and report no change.

After the first choice, the test reopens the dropdown three times by pressing at (60, 110). Each time it goes straight on to the press that should close the list. For the repeated choice and for the press on the dropdown's own button, the check that follows is `EXPECT_FALSE(d->IsOpen())`. That is also the state of a dropdown that ignored the opening press, so the check cannot tell a list that closed from one that never opened.

Take a dropdown that opens once and then never again. In the repeated choice, the press at (60, 110) leaves `IsOpen()` false, the press at (60, 175) finds no list, and `EXPECT_FALSE` passes. In the last section, two ignored presses at (60, 110) also end with `IsOpen()` false and pass. With `ASSERT_TRUE(d->IsOpen())` after each opening press, the test stops at the first reopening. I use an assertion rather than an expectation because every later step depends on the open list, and the next lines read the backdrop pointer.

A backdrop press should only close the list, so the selection and the change callbacks need checking too. I save `changes.size()` before the backdrop section and compare against it at the end, which covers both the press at (300, 310) and the press over the dropdown's own button. I avoid a fixed number because choosing item 1 again may or may not add an entry. `SetSelectedIndex` calls back even for the current index, but whether a press on the list behaves the same way still has to be checked, and this test does not need to settle it. The selected index itself must stay 1 throughout.

The pop-up's parents matter as well. The header says that the list and the backdrop are the window's children while open, so I check that the backdrop's parent is `window` after the reopening. After the final press, both the backdrop and the list must have a null parent. This catches a dropdown that clears its open flag but leaves a view in the window.

@@ -108,14 +108,20 @@
     EXPECT_EQ(changes[0], (std::pair<int, std::string>{1, "item 1"}));
     EXPECT_EQ(d->GetListView()->GetParent(), nullptr);
 
-    // The selected item again closes the list.
-    window->HandleEvent(MouseDown(60, 110));
+    // The selected item again closes the list and stays selected.
+    window->HandleEvent(MouseDown(60, 110));
+    // Without this the check after the next press would also pass on a list that never opened.
+    ASSERT_TRUE(d->IsOpen());
     window->HandleEvent(MouseDown(60, 175));
     EXPECT_FALSE(d->IsOpen());
-
-    // A press outside the list closes it and reaches nothing under the backdrop.
-    window->HandleEvent(MouseDown(60, 110));
+    EXPECT_EQ(d->GetSelectedIndex(), 1);
+
+    // A press outside the list closes it, chooses nothing and reaches nothing under the backdrop.
+    const auto reported = changes.size();
+    window->HandleEvent(MouseDown(60, 110));
+    ASSERT_TRUE(d->IsOpen());
     UIButton* backdrop = d->GetBackdrop();
+    EXPECT_EQ(backdrop->GetParent(), window);
     // This point is inside `behind` (250 to 350 by 300 to 330), which would count a click if the
     // press got past the backdrop.
     window->HandleEvent(MouseDown(300, 310));
@@ -128,10 +134,16 @@
     EXPECT_EQ(behindClicks, 1);
     // A press on the dropdown's own button while open closes it.
     window->HandleEvent(MouseDown(60, 110));
+    ASSERT_TRUE(d->IsOpen());
     // The backdrop covers this button as well; the press must close the list without opening it
     // again.
     window->HandleEvent(MouseDown(60, 110));
     EXPECT_FALSE(d->IsOpen());
+    EXPECT_EQ(backdrop->GetParent(), nullptr);
+    EXPECT_EQ(d->GetListView()->GetParent(), nullptr);
+    // Neither press on the backdrop chose an item or reported a change.
+    EXPECT_EQ(d->GetSelectedIndex(), 1);
+    EXPECT_EQ(changes.size(), reported);
 }
 
 TEST_F(DropdownTest, SelectionAndClearing) {
